The runtime log promises one message per line, but odd input breaks that. A message containing a vertical tab, form feed, U+0085, U+2028 or U+2029 still shows as several lines in many viewers, both in the log and on standard output. If the existing log does not end with a line break, the next message is glued to its last line. An append that falls short leaves half a line behind. Each of these breaks becomes a space, a new message starts on its own line, and a partial append is taken back. Logging failures stay silent.

The invariant I care about is stated in the comment inside appendRuntimeLog(): one message stays one line of the log. The present code enforces it with two replace() calls, one for '\n' and one for '\r', and then appends the result to the file. That covers the common case, but it leaves gaps both in the message and in the file it is appended to.

The message side is the simpler one. Unicode treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks too, and many editors and text tools follow it. With the message "a\u2028b", neither replace() call matches anything, so the text goes out as it is and a viewer that honours U+2028 shows two lines, the second without a timestamp. With the new lines the same message becomes "a b".

I put the set of characters into a small predicate, isLineBreak(), and do the substitution in oneLine(). Five more replace() calls would also work, but each would scan the string again, and the list of characters would be buried in repeated statements. A single loop over the string keeps the list in one switch, where it is easy to check.

The substitution stays one space per character. Today "a\r\nb" turns into "a", two spaces and "b", because each of the two characters is replaced separately. Collapsing the pair to one space might look tidier, but it would change output that is already well formed, and nothing about the invariant needs it.

The file side starts from an assumption in the append branch: when the log exists, it is opened with Append and the line is written straight at the end. That is only right if the file is empty or already ends with '\n'. Suppose the log holds just "old" with no line break after it, and the next message is "b". Today the result is "old", the timestamp, a space and "b", all on one line. With the change, "old" stays on its own line and the timestamped message follows on the next.

A log can get into that state through this very branch, since the result of file.write() is ignored. On a full disk part of a line may reach the file, and the next successful append then continues that fragment. A hand edit that drops the final line break has the same effect. So I want to handle both the cause, a short append, and the state, whatever produced it.

For the state, endsInsideLine() reads the last byte of the file. An empty file counts as ending properly, so no blank line appears at the top of a log that exists with size zero. I open the file separately for reading instead of switching the append to ReadWrite. A log that can be written but not read is appended to today, and a combined open would make that fail. With the separate open, an unreadable log is simply treated as well ended, and the append goes on as before.

For the cause, appendLine() notes the size before writing and resizes the file back to it when write() returns anything other than the full length. The missing line break, when one is needed, goes into the same byte array as the message, so a failed append takes both back. If the resize fails as well, the fragment remains, but the next call finds the unfinished line and starts a new one after it. The two measures therefore back each other up.

Buffering matters here. A buffered QFile accepts a short line into its buffer and reports success from write(), and the real failure appears only at the flush or on close. Moreover, resize() tries to flush first, so it would fail while the undelivered bytes are still waiting. Opening with Unbuffered makes write() report what actually reached the file. Each call writes one array, so giving up the buffer costs nothing worth measuring.

I considered sending every append through replaceFile(), which already keeps the old file when a write falls short. That would mean reading and rewriting the whole log for each message, which gets slower as the log grows, and it would need the log to be readable. It remains the right route for the first line, because, as the comment there says, it also makes the folder. One limit of the resize is that, if another process appended between the size check and the failed write, its line could be cut off too. That needs a failing write at the same moment, and I accept it for a preview log.

Nothing changes for callers. The preview tracker and the tests call recordViewAppearance() with a view name, and the header promises that nothing fails outwards, so appendLine() returns silently when it cannot open the file. The cleaned text also feeds the line printed to standard output, so both outputs gain the wider set of breaks. The comment at the top of the file should state the invariant, since it now involves the state of the file as well as the message.

A test should log a message containing each of the seven characters and check that a single line results, with a space in each position. A second test should write a log without a final line break, append a message, and check that the old text and the new message are separate lines. A log that already ends with '\n' and an empty one should both gain exactly one line, with no blank line. The short write is harder to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
  * Writes the view records and the runtime log. recordViewAppearance() replaces the JSON record and
  * then passes a line to appendRuntimeLog(), which prints it and adds it to the log file. Both
  * paths come from one cached documents folder, and an empty path means that no file is written.
+ * One message is one line of the log, whatever line breaks the message holds and however the
+ * existing log ends.
  */
 #include "OrvoPreviewSupport.h"
 
@@ -34,10 +36,48 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
+// The characters that Unicode counts as line breaks; editors and text tools differ in which of
+// them they follow.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space in place of each line break.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The documents folder is made when it is missing, as the platform makes its own folders.
 bool makeFolderOf(const QString &path)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Whether the last line of the file lacks its line break, as after a write that was cut short. A
+// file that is empty or cannot be read counts as ending properly.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+        && file.getChar(&last) && last != '\n';
 }
 
 // Written to a temporary file beside `path` and moved over it.
@@ -50,6 +90,23 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
+}
+
+// Adds `line`, which brings its own line break, to the end of the existing file at `path`.
+void appendLine(const QString &path, const QByteArray &line)
+{
+    QByteArray bytes = line;
+    if (endsInsideLine(path))
+        bytes.prepend('\n');
+
+    // Unbuffered, so that write() itself reports a short write and resize() has nothing to flush.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 oldSize = file.size();
+    // A part of a line is taken back. Should that fail too, the next call starts a new line.
+    if (file.write(bytes) != bytes.size())
+        file.resize(oldSize);
 }
 
 struct ViewRecord {
@@ -87,9 +144,7 @@
 void OrvoPreviewSupport::appendRuntimeLog(const QString &message)
 {
     // Line breaks become spaces so that one message stays one line of the log.
-    QString cleaned = message;
-    cleaned.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    cleaned.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString cleaned = oneLine(message);
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const QByteArray line = (time + QLatin1Char(' ') + cleaned).toUtf8();
 
@@ -103,13 +158,10 @@
         return;
     // An existing log must be appended to, since replaceFile() would discard its earlier lines.
     // The first line goes through replaceFile() because that also makes the folder.
-    if (QFile::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(line + '\n');
-        return;
-    }
-    replaceFile(path, line + '\n');
+    if (QFile::exists(path))
+        appendLine(path, line + '\n');
+    else
+        replaceFile(path, line + '\n');
 }
 
 } // namespace tunora
